The seek planner tests cannot tell whether a plan settled while packets were still being read or only once the stream ended. The test for the last frame is named for settling at the end, yet it would pass if a packet had settled it. Make that distinction part of what the tests check for the existing exact plans and for the frame beyond the end. Also cover frames 1 to 7 of the closed-GOP sample, a stream without decode times, and a repeated presentation time after the settling point. The planner itself must stay as it is.

The planner can finish in two ways. Either `Add` returns true on some packet, because no later packet can change the plan, or the packets run out and `End` declares the whole stream known. The first way is what saves reading a long file, so it matters which of the two happened. `PlanFor` knows the answer in its local `settled`, which it tests just before calling `planner.End()`, but the returned `Plan` drops that value.

What remains is `packetsRead`, and that count is ambiguous at the end of the list. `kClosed` has eight packets, so a count of 8 can mean that the eighth packet settled the plan, or that all eight were read and `End` was still needed. `TheLastFrameSettlesAtTheEnd` does not even check the count. It checks the times 60 and 70, which would be the same if `Add` had wrongly settled on the last packet.

Frames 4 and 5 show the ambiguity with values. Frame 4 is shown at 40, and packet 8 has decode time 50, which is the first one past 40, so `Add` settles there. Frame 5 is shown at 50, and packet 8's decode time of 50 is not past it, so only `End` can settle it. Today `PlanFor` gives `packetsRead` 8 for both frames, and nothing in the result separates them. With the extra field, frame 4 gives 8 and true, while frame 5 gives 8 and false.

I add a `bool early` to `Plan` and fill it from `settled`. It goes at the end of the struct because the return statement uses positional aggregate initialisation, so the existing members keep their order and only one more value follows `read`. The alternative is to have tests drive a `SeekPlanner` by hand and look at what `Add` returns, but that would repeat the feeding loop that `PlanFor` exists to hold. Asking the planner itself is no option either, since its header keeps `settled_` private, and a test need is a poor reason to widen that interface.

The comment on `Plan` has to define the field precisely. I describe it as whether `Add` returned true on the last packet read, as opposed to the plan being left to `End`. That wording also holds for a refused stream, where "settled" would be a loose word. I do not assert `early` for a refused plan, because the header does not say outright what `Add` returns at the moment of a refusal.

The existing exact cases then get sharper. Frame 2 with its six packets and the Matroska-like case with its five packets both expect `early` to be true. The last frame expects all eight packets and false. The frame beyond the end also expects eight and false: the header's `Settled()` needs `first` + 1 times in the queue, and frame 8 would need nine where the sample offers eight.

A table over frames 1 to 7 of `kClosed` pins the boundary as a whole. The times are in steps of 10, so frame n is shown at 10n and its neighbour before it at 10(n - 1), and the expected times can be computed from the frame number. The packet counts are 5, 6, 7 and 8 for frames 1 to 4, each settled by a packet whose decode time is the first one past the frame's own time. Frames 5, 6 and 7 read all eight packets and need `End`. Were the comparison to accept an equal decode time, frames 1 to 4 would each stop one packet sooner and frame 5 would become early, so the table would catch that slip.

The decode times deserve one more case. The Matroska test blanks them in the first four lines only, so packet 5 still supplies a usable one. If no packet carries a decode time, there is nothing to compare with and the plan has to wait for `End`. The header names known and distinct presentation times, a key frame first and no leading pictures as the conditions for exactness, and it does not name decode times. I therefore expect frame 2 to remain exact with times 10 and 20, after eight packets and with `early` false.

That case needs the same text replacement as the Matroska one, applied to eight lines instead of four. The present loop does it in one long line that searches for `dts=` twice. I move it into a small helper, `WithoutDts`, which takes the lines by value and the number of leading lines to change. The Matroska test calls it with 4 and gets the same lines as before, and the new test passes `kClosed.size()`.

The last gap is what settling early implies for a fault later in the file. I append a ninth packet with presentation time 70, which packet 6 already has, and decode time 60. Frame 2 settles on packet 6, so the repeated time is not reached and the plan stays exact. Frame 7 is shown at 70, still waits when packet 9 arrives, and must be refused with "two frames with the same presentation time".

The decode time of 60 in that extra packet is deliberate. A value past 70 would also satisfy the settling condition for frame 7, and the result would then depend on whether the planner checks for duplicates before it checks for settling. With 60, the repeated time is the only thing that can decide the outcome, so the test does not fix an order of checks that nobody has promised.

All of this stays inside the test code. `SeekSeconds` and `ParsePacketLine` need no new cases for this purpose, and no existing expectation is dropped or loosened. In the table I attach the frame number to each check, because a bare mismatch between 8 and 7 would not tell which of the seven frames failed.

@@ -11,12 +11,14 @@
 namespace {
 
 // What PlanFor reports. `before` and `at` are set only when the plan is exact and are -1
-// otherwise; `packetsRead` counts the parsed packets handed to the planner.
+// otherwise; `packetsRead` counts the parsed packets handed to the planner. `early` is true when
+// Add returned true on the last of those packets, and false when the plan was left to End.
 struct Plan {
     bool exact;
     std::string refusal;
     long long before, at;
     size_t packetsRead;
+    bool early;
 };
 
 // Feeds the lines to a planner for frame `first`. Lines that do not parse are skipped and not
@@ -35,13 +37,23 @@
     // the last frame can still settle or a refusal is given.
     if (!settled) planner.End();
     return {planner.exact(), planner.refusal(), planner.exact() ? planner.ptsBefore() : -1,
-            planner.exact() ? planner.ptsAt() : -1, read};
+            planner.exact() ? planner.ptsAt() : -1, read, settled};
 }
 
 // Closed GOPs with B-frames (decode order I P B B | I P B B), times 0..7 in steps of 10.
 const std::vector<std::string> kClosed = {
     "pts=0|dts=-20|flags=K_",  "pts=30|dts=-10|flags=__", "pts=10|dts=0|flags=__",  "pts=20|dts=10|flags=__",
     "pts=40|dts=20|flags=K_",  "pts=70|dts=30|flags=__",  "pts=50|dts=40|flags=__", "pts=60|dts=50|flags=__"};
+
+// The same lines with "dts=N/A" in the first `count` of them: everything from "dts=" up to
+// "|flags" is replaced.
+std::vector<std::string> WithoutDts(std::vector<std::string> lines, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = lines[i].find("dts=");
+        lines[i].replace(from, lines[i].find("|flags") - from, "dts=N/A");
+    }
+    return lines;
+}
 
 // Frame 2 is the third presentation time, 20, and its neighbour before is 10. Packet 6 (dts 30) is
 // the first whose decode time is past 20, so no later packet can show before frame 2.
@@ -51,17 +63,52 @@
     EXPECT_EQ(plan.before, 10);
     EXPECT_EQ(plan.at, 20);
     EXPECT_EQ(plan.packetsRead, 6u);  // the first decode time past 20 is packet 6's (30)
+    EXPECT_TRUE(plan.early);
+}
+
+// Frames 4 and 5 both read all eight packets, but packet 8's decode time (50) is past frame 4's
+// time (40) and only equal to frame 5's (50). So frame 4 settles on it and frame 5 needs End.
+TEST(SeekPlanner, EachFrameSettlesOnTheFirstDecodeTimePastItOrAtTheEnd) {
+    struct Case {
+        long long first;
+        size_t packetsRead;
+        bool early;
+    } cases[] = {
+        {1, 5, true},
+        {2, 6, true},
+        {3, 7, true},
+        {4, 8, true},
+        {5, 8, false},
+        {6, 8, false},
+        {7, 8, false},
+    };
+    for (const Case& c : cases) {
+        const Plan plan = PlanFor(c.first, kClosed);
+        EXPECT_TRUE(plan.exact) << "frame " << c.first;
+        EXPECT_EQ(plan.before, (c.first - 1) * 10) << "frame " << c.first;
+        EXPECT_EQ(plan.at, c.first * 10) << "frame " << c.first;
+        EXPECT_EQ(plan.packetsRead, c.packetsRead) << "frame " << c.first;
+        EXPECT_EQ(plan.early, c.early) << "frame " << c.first;
+    }
 }
 
 TEST(SeekPlanner, DecodeTimesMissingAtFirstAsInMatroska) {
-    std::vector<std::string> lines = kClosed;
-    // Replaces everything from "dts=" up to "|flags" with "dts=N/A" in the first four lines.
-    for (int i = 0; i < 4; ++i) lines[i].replace(lines[i].find("dts="), lines[i].find("|flags") - lines[i].find("dts="), "dts=N/A");
-    const Plan plan = PlanFor(1, lines);
+    const Plan plan = PlanFor(1, WithoutDts(kClosed, 4));
     EXPECT_TRUE(plan.exact);
     EXPECT_EQ(plan.before, 0);
     EXPECT_EQ(plan.at, 10);
     EXPECT_EQ(plan.packetsRead, 5u);  // the first decode time known past 10: packet 5's (20)
+    EXPECT_TRUE(plan.early);
+}
+
+// With no decode time at all, no packet can show that the later ones come after frame 2.
+TEST(SeekPlanner, WithoutAnyDecodeTimeThePlanWaitsForTheEnd) {
+    const Plan plan = PlanFor(2, WithoutDts(kClosed, kClosed.size()));
+    EXPECT_TRUE(plan.exact);
+    EXPECT_EQ(plan.before, 10);
+    EXPECT_EQ(plan.at, 20);
+    EXPECT_EQ(plan.packetsRead, 8u);
+    EXPECT_FALSE(plan.early);
 }
 
 // Frame 7 (pts 70) is the latest time, so no packet can settle it early; only End settles it.
@@ -70,6 +117,8 @@
     EXPECT_TRUE(plan.exact);
     EXPECT_EQ(plan.before, 60);
     EXPECT_EQ(plan.at, 70);
+    EXPECT_EQ(plan.packetsRead, 8u);
+    EXPECT_FALSE(plan.early);
 }
 
 // Only eight frames exist, so frame 8 gives no exact plan, yet it is not a refusal either.
@@ -77,6 +126,23 @@
     const Plan plan = PlanFor(8, kClosed);
     EXPECT_FALSE(plan.exact);
     EXPECT_EQ(plan.refusal, "");
+    EXPECT_EQ(plan.packetsRead, 8u);
+    EXPECT_FALSE(plan.early);
+}
+
+// A ninth packet repeats the time 70. Frame 2 settles before it and keeps its plan; frame 7 is
+// still waiting when it comes, so it is refused.
+TEST(SeekPlanner, AFaultAfterTheSettlingPacketIsNotReached) {
+    std::vector<std::string> lines = kClosed;
+    lines.push_back("pts=70|dts=60|flags=__");
+    const Plan settled = PlanFor(2, lines);
+    EXPECT_TRUE(settled.exact);
+    EXPECT_EQ(settled.packetsRead, 6u);
+    EXPECT_TRUE(settled.early);
+    const Plan waiting = PlanFor(7, lines);
+    EXPECT_FALSE(waiting.exact);
+    EXPECT_EQ(waiting.refusal, "two frames with the same presentation time");
+    EXPECT_EQ(waiting.packetsRead, 9u);
 }
 
 TEST(SeekPlanner, RefusesStreamsWhereASeekMayGiveOtherFrames) {
